The window tests check the timed sweep only with the values its boxes hold when the window starts: channels up to 31, one prefix and one end command. The operator can edit the prefix, start channel, end channel and end command, and the sweep should follow those edits from the next tick. No test here would notice if it ignored one of these boxes. Please cover a sweep over an edited range, and edits made between ticks, including an end channel set below the channel already reached. The existing check of the worked sequence must stay as strict as it is.

The expected bytes for the timed sweep come from timedCycleFromTheStart, which takes nothing but a number of ticks. Everything else in it is a literal: the prefix ending in ZAVB, the limit of 31, the end command ":::ZAVB." and the reset of channel to -1. The test that uses it therefore only compares the wire with the sequence that the window's starting values produce. That sequence matters and has to stay covered, but it is a single point in the space of what the operator can set up.

The timed sweep itself reads its prefix, end channel, start channel and end command from the window's boxes, and it reads them afresh at every step so that an edit applies at the next tick. If the sweep held a constant 31, or read the start channel once and kept it, the comparison with timedCycleFromTheStart would still succeed, because the constants in the helper are the same values. This is the gap I want to close.

The helper also cannot express an edit halfway through a sweep. It starts with channel at 0 on every call and throws channel away when it returns, so there is no way to ask what ten ticks with one prefix followed by three ticks with another should send. An expectation for edited boxes needs two things that this function lacks: the box values as inputs, and a channel that survives from one request to the next.

I considered giving timedCycleFromTheStart four more parameters with defaults. That would handle a fixed range, but an edit between ticks would still need the channel passed in and handed back, and a call with six arguments, several of them plain integers, is easy to get wrong. A small struct, TimedCycle, fits better. Its members are the four box values and the last channel, each initialised to what the old function had as a literal, and its next method returns the bytes of the coming ticks while leaving channel where the sweep would leave it.

The rule inside next is the one that was already there, with the literals replaced by members. channel goes up by one; if it is then greater than end, the tick sends endCommand and channel becomes start - 1; otherwise the tick sends prefix, the number and a full stop. With start at 0, start - 1 is the old -1. For a freshly made TimedCycle the result is therefore the same as that of the old function for any number of ticks, and the two comparisons in the worked-sequence test keep their full strength. For 65 ticks that is channels 1 to 31, the end command, channels 0 to 31, and the end command again.

The struct also writes its four values into the window through fillBoxes. I want the expectation and the window to be fed from the same place, because a test that sets the boxes by hand and the expected values separately can drift apart without anyone noticing. Writing all four boxes every time is harmless even when just one value differs, since a TextBox treats being given the text it already holds as no change. The worked-sequence test does not call fillBoxes, so it goes on checking the values that the window itself starts with.

The danger of such a helper is that it becomes a second implementation that might share a mistake with the first. So the first new case, timedSweepSendsTheRangeInItsBoxes, spells its expected bytes out as a literal. The wire is compared with that literal, and afterwards cycle.next(8) is compared with the same literal. After that the helper has been checked once against a range that is not the default one, and the second case can rely on it.

The values for that case are prefix ":::ZAVA", start 3, end 4 and end command ":::ZAVZ0A.". Eight ticks should send channels 1, 2, 3 and 4, then the end command, then 3 and 4, then the end command once more. For eight ticks the present helper can only answer with channels 1 to 8 behind the long ZAVB prefix, whatever the boxes hold. Each of the four boxes leaves its mark in the new expectation, so a sweep that ignores any one of them fails the comparison.

One detail in that sequence looks wrong at first sight: with a start channel of 3, the sweep still begins at 1. The sweep's channel starts at 0 and the start box comes into play when the sweep wraps, which is also why the worked sequence begins at 1 although its later cycles begin at 0. I put a comment next to the literal, because otherwise a reader might take the leading 1 and 2 for a mistake in the test.

The second case, timedSweepTakesUpEditedBoxesAtTheNextTick, changes the boxes between ticks. Ten ticks run with the starting values and send channels 1 to 10. Then only the prefix changes to ":::ZAVC", and three more ticks must send 11, 12 and 13 behind it. This shows that an edit of the prefix takes effect at once and does not disturb the channel count.

Then the same case moves the range below the channel the sweep has reached: start 4, end 6 and end command ":::ZAVZ0C." while the last channel sent is 13. The next tick counts to 14, which is greater than 6, so it has to send the end command. The following ticks send 4, 5 and 6, and the fifth sends the end command again. This is the most interesting edge, because a comparison for equality with the end channel would pass the worked sequence and then run on past 6 here. The tail of the expected bytes is also checked as a literal, so this part does not rest on the helper alone.

I leave one situation out on purpose, namely a start channel edited after the end command has gone out and before the next tick. At that moment the channel has already been set back from the previous start value, so whether the new start should count immediately is a question of its own. Both new cases write the start box before the tick that wraps, where the expected result is clear.

Both new cases call sweepStep directly and do not turn on the timer. The bench keeps the window's timers off so that a test can run the handlers itself, and an edit has to fall between two known ticks for the expectation to be exact. With a running timer, the number of ticks before the edit would depend on scheduling. The timer path remains covered by the worked-sequence test, which still starts and stops the sweep with clickSweep.

For reading the wire I use the pattern the tests already have: readExactly for the expected size, then a short readAvailable that must come back empty. The first call tolerates bytes arriving in pieces, and the second catches a surplus command after the last tick. What remains is small: the two declarations among the private slots so that QtTest runs the cases, the two calls in the worked-sequence test that move to TimedCycle, and the comment at the top, which should mention the sweep's other boxes now that they are exercised.

@@ -1,5 +1,6 @@
 // What the bench sends, end to end on a real pseudo-terminal: the timed sweep on its timer, the
-// interval box, the fast sweep driven through the window's event system, presets and exit.
+// interval box, the sweep's other boxes, the fast sweep driven through the window's event
+// system, presets and exit.
 #include "commands/command_reference.h"
 #include "main_window/command_button.h"
 #include "main_window/form1.h"
@@ -49,21 +50,39 @@
     return received + peer.readAvailable(100);
 }
 
-QByteArray timedCycleFromTheStart(int ticks)
-{
-    QByteArray wire;
-    int channel = 0;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        ++channel;
-        if (channel > 31) {
-            wire += ":::ZAVB.";
-            channel = -1;
-        } else {
-            wire += ":::::::::::ZAVB" + QByteArray::number(channel) + ".";
+// What the timed sweep should send for the texts of its boxes. The values are those the window
+// starts with; a test changes them here and writes them to the window with fillBoxes().
+struct TimedCycle {
+    QByteArray prefix = ":::::::::::ZAVB";
+    int start = 0;
+    int end = 31;
+    QByteArray endCommand = ":::ZAVB.";
+    int channel = 0; // last sent, or one below start after the end command
+
+    // The bytes of the next `ticks` ticks, going on from where the last call stopped.
+    QByteArray next(int ticks)
+    {
+        QByteArray wire;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ++channel;
+            if (channel > end) {
+                wire += endCommand;
+                channel = start - 1;
+            } else {
+                wire += prefix + QByteArray::number(channel) + ".";
+            }
         }
+        return wire;
     }
-    return wire;
-}
+
+    void fillBoxes(Form1& form) const
+    {
+        form.prefixBox()->setText(QString::fromLatin1(prefix));
+        form.startChannelBox()->setText(QString::number(start));
+        form.endChannelBox()->setText(QString::number(end));
+        form.endCommandBox()->setText(QString::fromLatin1(endCommand));
+    }
+};
 
 QByteArray fastCommands(int firstStep, int steps)
 {
@@ -91,6 +110,8 @@
     Q_OBJECT
 private slots:
     void timedSweepSendsTheWorkedSequenceOnItsTimer();
+    void timedSweepSendsTheRangeInItsBoxes();
+    void timedSweepTakesUpEditedBoxesAtTheNextTick();
     void intervalBoxSetsBothTimersAsItIsTyped();
     void fastSweepRunsInItsOwnLoopUntilClickedAgain();
     void exitDuringTheFastSweepSendsNothingMore();
@@ -107,7 +128,7 @@
     bench.form.openingPassTimer()->setEnabled(false);
     QVERIFY(!bench.form.sweepTimer()->isEnabled());
     bench.form.clickSweep();
-    const QByteArray expected = timedCycleFromTheStart(65);
+    const QByteArray expected = TimedCycle().next(65);
     QCOMPARE(peer.readExactly(expected.size(), 10000), expected);
     bench.form.clickSweep(); // stop
     QVERIFY(!bench.form.sweepTimer()->isEnabled());
@@ -124,7 +145,53 @@
     QVERIFY(
         QTest::qWaitFor([&] { return bench.form.portBank().port(0).pendingOutput() == 0; }, 10000));
     wire += peer.readAvailable(50);
-    QCOMPARE(wire, timedCycleFromTheStart(int(wire.count("ZAVB"))));
+    QCOMPARE(wire, TimedCycle().next(int(wire.count("ZAVB"))));
+}
+
+void TestWindowSweeps::timedSweepSendsTheRangeInItsBoxes()
+{
+    PtyPeer peer;
+    Bench bench({{1, peer.linkPath()}});
+    TimedCycle cycle;
+    cycle.prefix = ":::ZAVA";
+    cycle.start = 3;
+    cycle.end = 4;
+    cycle.endCommand = ":::ZAVZ0A.";
+    cycle.fillBoxes(bench.form);
+    for (int tick = 0; tick < 8; ++tick)
+        bench.form.sweepStep();
+    // The first cycle counts up from 1 whatever the start box holds; later ones begin at start.
+    const QByteArray expected(":::ZAVA1.:::ZAVA2.:::ZAVA3.:::ZAVA4.:::ZAVZ0A."
+                              ":::ZAVA3.:::ZAVA4.:::ZAVZ0A.");
+    QCOMPARE(peer.readExactly(expected.size()), expected);
+    QCOMPARE(peer.readAvailable(50), QByteArray());
+    QCOMPARE(cycle.next(8), expected); // the helper itself, on a range that is not the default
+}
+
+void TestWindowSweeps::timedSweepTakesUpEditedBoxesAtTheNextTick()
+{
+    PtyPeer peer;
+    Bench bench({{1, peer.linkPath()}});
+    TimedCycle cycle;
+    QByteArray expected;
+    const auto run = [&](int ticks) {
+        expected += cycle.next(ticks);
+        for (int tick = 0; tick < ticks; ++tick)
+            bench.form.sweepStep();
+    };
+    run(10);
+    cycle.prefix = ":::ZAVC";
+    cycle.fillBoxes(bench.form);
+    run(3); // the channel goes on with 11
+    // The end channel now lies below the channel reached: the end command comes at once.
+    cycle.start = 4;
+    cycle.end = 6;
+    cycle.endCommand = ":::ZAVZ0C.";
+    cycle.fillBoxes(bench.form);
+    run(5);
+    QVERIFY(expected.endsWith(":::ZAVC13.:::ZAVZ0C.:::ZAVC4.:::ZAVC5.:::ZAVC6.:::ZAVZ0C."));
+    QCOMPARE(peer.readExactly(expected.size()), expected);
+    QCOMPARE(peer.readAvailable(50), QByteArray());
 }
 
 void TestWindowSweeps::intervalBoxSetsBothTimersAsItIsTyped()
